The lens name tests check the element form of the name more thoroughly than the attribute form. The longest name, a name that is too long and an empty name are tried as elements only. For a truncated attribute there are just two cut positions, and none keeps the closing quote. Extend the tests so that the attribute form has the same length limits pinned down, as well as single quotes inside the value, a longer attribute name before the right one or alone, cuts from the equals sign to the closing quote, and an attribute whose namespace is not declared. The library's behaviour must stay as it is.

The rows of `cases` treat the two ways of writing a lens name unequally. The rows "longest", "too long" and "empty" all wrap the name in an `aux:Lens` element. The attribute form has a plain "TV" row, a row with a single closing quote and two truncated rows. The two forms end differently, one at a closing tag and the other at a double quote, so the library probably scans for them separately. A mistake in the attribute scan at the 63-character limit could therefore pass while the element rows stay green.

The table already has the right shape for most of the gap. Each row gives a packet, the expected name and the expected result relative to the start of the value, so the attribute counterparts of the length rows are ordinary rows. A name of 63 characters must be returned whole with 63, and a name of 64 must leave the buffer empty with 64. I also want a name of 200 characters. The "single closing quote" row, which has no double quote near its value, already expects 64, so the scan gives up there, and 200 characters must give 64 as well. An empty attribute gives 0, like the empty element.

Two more rows belong next to the plain attribute row. `aux:Lens="TV 35mm 'wide'"` must return all 14 characters, because the existing single-quote row shows that an apostrophe does not end a value. `aux:LensInfo="1" aux:Lens="TV"` must still return "TV", as the longer element name already does. The counterpart of the "absent" row is a packet with only `aux:LensID="7"`. It uses the same -1 marker, because the search for the tag has to run to its end there too.

Truncation needs something other than rows. Today an attribute cut after "TV" expects 3 and one cut right after the equals sign expects 0, both relative to the value. These numbers look unrelated, but they express one rule: without a closing quote the result is the length passed, terminator included. A row per cut would hide that rule behind a list of small numbers, so I prefer a separate test that walks through the cuts and states the rule directly. It is called `AttributeCuts`, and it uses the 23-character name from the first row, which stays well below the limit of 64 and so cannot mix the two reasons for stopping.

In that test the packet up to and including the closing quote is 97 characters long, and the value starts at offset 73. The first cut keeps 72 characters and ends at the equals sign, so the length passed is 73 and the result must be 73. The last cut keeps 96 characters and lacks only the quote, so the result must be 97. In both cases, and for the cuts between them, the buffer must stay all zero. With the quote present the result becomes 96, the offset of the quote, and the buffer holds the name followed by zeros. The existing attribute rows do not check this complete but truncated packet, although the element form has a row for the equivalent cut.

The first call after the table uses text without a declaration, but that text is 100 times the letter x, so it has no lens name to ignore. I add a packet with `aux:Lens="TV"` and no namespace declaration. It has 49 characters, so the length passed is 50 and the expected result is 6, following the same rule of 44 less than the length that gives 101 - 44 for the x text. Here I also compare the buffer, because a result of 6 alone would not show that "TV" was left out.

I leave out a packet that declares the namespace in double quotes. The declaration in the neighbouring check uses a single quote, and nothing there settles what the other quote should give, so an expectation would be a guess. The existing rows and calls keep their values. The new expectations extend rules that those checks already fix, so no library change should be necessary.

@@ -22,12 +22,19 @@
     } cases[] = {
         {"element", lensPacket("<aux:Lens>TV 35mm f/1.8 wide lens</aux:Lens>"), "TV 35mm f/1.8 wide lens", 23},
         {"attribute", lensPacket("aux:Lens=\"TV\""), "TV", 2},
+        {"attribute with single quotes inside", lensPacket("aux:Lens=\"TV 35mm 'wide'\""), "TV 35mm 'wide'", 14},
+        {"attribute after a longer name", lensPacket("aux:LensInfo=\"1\" aux:Lens=\"TV\""), "TV", 2},
         {"single closing quote", lensPacket("aux:Lens='TV'") + zeros(64), "", 64},
         {"longer name first", lensPacket("<aux:LensInfo>1</aux:LensInfo><aux:Lens>TV</aux:Lens>"), "TV", 2},
         {"adjacent names", lensPacket("aux:Lensaux:Lens=\"TV\""), "TV", 2},
         {"longest", lensPacket("<aux:Lens>" + longest + "</aux:Lens>"), longest, 63},
         {"too long", lensPacket("<aux:Lens>" + tooLong + "</aux:Lens>"), "", 64},
         {"empty", lensPacket("<aux:Lens></aux:Lens>"), "", 0},
+        {"longest attribute", lensPacket("aux:Lens=\"" + longest + "\""), longest, 63},
+        {"too long attribute", lensPacket("aux:Lens=\"" + tooLong + "\""), "", 64},
+        // The scan for the quote gives up after 64 characters, however long the name is.
+        {"far too long attribute", lensPacket("aux:Lens=\"" + Bytes(200, 'l') + "\""), "", 64},
+        {"empty attribute", lensPacket("aux:Lens=\"\""), "", 0},
         // Without a closing tag or quote, the result is the offset where the scan stopped.
         {"element, cut in its value", cutAfter(lensPacket("<aux:Lens>TV"), "TV"), "", 0},
         {"element, cut in its closing tag", cutAfter(lensPacket("<aux:Lens>TV</aux:Lens"), "</aux:Len"), "", 2},
@@ -35,6 +42,7 @@
         {"attribute, cut in its value", cutAfter(lensPacket("aux:Lens=\"TV"), "TV"), "", 3},
         {"attribute, cut before its quote", cutAfter(lensPacket("aux:Lens="), "Lens="), "", 0},
         {"absent", lensPacket("<aux:LensID>7</aux:LensID>"), "", -1},
+        {"absent, longer attribute", lensPacket("aux:LensID=\"7\""), "", -1},
     };
     for (const auto& test : cases) {
         char lens[64] = {};
@@ -58,6 +66,30 @@
     EXPECT_EQ(get_settings_from_xmp(MODE_LENS, 101, Bytes(100, 'x').c_str(), lens, nullptr), 101 - 44);
     EXPECT_EQ(get_settings_from_xmp(MODE_LENS, 1, "", lens, nullptr), 0);
     EXPECT_EQ(get_settings_from_xmp(MODE_LENS, 45, "xmlns:aux='http://ns.adobe.com/exif/1.0/aux/", lens, nullptr), 44);
+    // An attribute is not read without the declaration of its namespace: the result is again 44 less
+    // than the length passed, and the buffer is still empty.
+    const Bytes undeclared = "<rdf:Description aux:Lens=\"TV\"></rdf:Description>";
+    const auto length = size32(undeclared) + 1;
+    EXPECT_EQ(get_settings_from_xmp(MODE_LENS, length, undeclared.c_str(), lens, nullptr), length - 44);
+    EXPECT_EQ(Bytes(lens, 64), zeros(64));
+}
+
+// An attribute without its closing quote gives the length passed, wherever the text is cut.
+TEST(Lens, AttributeCuts) {
+    const Bytes name = "TV 35mm f/1.8 wide lens";
+    const Bytes text = cutAfter(lensPacket("aux:Lens=\"" + name + "\""), name + "\"");
+    // The first cut is right after the equals sign; the last one leaves out only the closing quote.
+    for (std::size_t size = text.find("Lens=") + 5; size < text.size(); ++size) {
+        const Bytes cut = text.substr(0, size);
+        const auto length = size32(cut) + 1;
+        char lens[64] = {};
+        EXPECT_EQ(get_settings_from_xmp(MODE_LENS, length, cut.c_str(), lens, nullptr), length) << cut;
+        EXPECT_EQ(Bytes(lens, 64), zeros(64)) << cut;
+    }
+    // With the quote as the last character the name is complete, and the result is the quote's offset.
+    char lens[64] = {};
+    EXPECT_EQ(get_settings_from_xmp(MODE_LENS, size32(text) + 1, text.c_str(), lens, nullptr), size32(text) - 1);
+    EXPECT_EQ(Bytes(lens, 64), name + zeros(64 - name.size()));
 }
 
 } // namespace
